The computer opponent's idle and move lines always appear in English, even when the application has a translator installed for another language. Make these lines translatable so a localised game can speak the player's language. Without a matching translation, the current English wording must stay exactly the same.

`idleLine` and `moveLine` return each mood's sentence through `QStringLiteral`, which builds a fixed `QString` at compile time. Qt's translation lookup is never involved, so an installed `QTranslator` has no effect on these sentences, and `lupdate` has no reason to extract them. They are full sentences meant for the player, and the controller already puts the result of `moveLine` into the status message, so they are natural candidates for translation.

I will look the sentences up with `QCoreApplication::translate`, using the context "AiAttitude". These are free functions with no `QObject` class behind them, so there is no `tr()` to inherit, and an explicit context with literal arguments is what `lupdate` can extract. Hiding the call in a helper of my own would save some typing but could break that extraction. I leave `label` alone because the mascot widget inserts it into the English pattern "%1 (AI Opponent)", and translating only the mood would produce mixed-language text.

With no translator installed, `moveLine(AiAttitudeState::casualBalanced)` returns "*scans board* All right, optimal trajectory calculated! 🎯" both today and afterwards, because `translate` falls back to its source text. With a German translator that has an entry for that sentence, today's code still returns the English, while the new code returns the German entry. The "100%!" in the `nervousFocus` move line is safe, since `translate` only substitutes `%n` when a count is passed. The emoji now sit in narrow literals, which Qt reads as UTF-8, so the compiler's execution character set has to be UTF-8; that is probably already the case but should be checked for MSVC.

The lookup happens on each call, so a sentence that is already stored or displayed does not change when the language does; the caller has to ask again. The header comment needs to say that these two functions can be translated, because it currently describes all the texts as fixed. A test should pin the exact English sentences without a translator, then install a small `QTranslator` subclass that answers for the "AiAttitude" context and check that both functions return its text.

@@ -1,9 +1,12 @@
 /*
- * Maps the computer's phase and mood to fixed texts. The toString overloads give the type and
+ * Maps the computer's phase and mood to texts. The toString overloads give the type and
  * enumerator name, while label, idleLine and moveLine give decorated wording for a mood. Each is a
- * plain switch with no state, and a value without a text yields an empty string.
+ * plain switch, and a value without a text yields an empty string. idleLine and moveLine can be
+ * translated in the context "AiAttitude"; without a translation they return the English wording.
  */
 #include "ui/models/ai_attitude.h"
+
+#include <QCoreApplication>
 
 namespace orvanti {
 
@@ -43,12 +46,15 @@
 {
     switch (state) {
     case AiAttitudeState::beachRelaxed:
-        return QStringLiteral("Sipping coconut juice... without a care in the world! 🥥🏖️");
+        return QCoreApplication::translate(
+            "AiAttitude", "Sipping coconut juice... without a care in the world! 🥥🏖️");
     // The figure in this line is fixed wording, not a measured count.
     case AiAttitudeState::nervousFocus:
-        return QStringLiteral("Analyzing human strategy... 10,000 simulations running! 😰📈");
+        return QCoreApplication::translate(
+            "AiAttitude", "Analyzing human strategy... 10,000 simulations running! 😰📈");
     case AiAttitudeState::casualBalanced:
-        return QStringLiteral("Observing the board carefully... game on! 🤖🔍");
+        return QCoreApplication::translate(
+            "AiAttitude", "Observing the board carefully... game on! 🤖🔍");
     case AiAttitudeState::Count:
         break;
     }
@@ -59,11 +65,14 @@
 {
     switch (state) {
     case AiAttitudeState::beachRelaxed:
-        return QStringLiteral("*yawns & stretches* Ahhh~ Time to make another winning move! 🌴😎");
+        return QCoreApplication::translate(
+            "AiAttitude", "*yawns & stretches* Ahhh~ Time to make another winning move! 🌴😎");
     case AiAttitudeState::nervousFocus:
-        return QStringLiteral("*cracks knuckles* Overclocking CPU to 100%! Time for a comeback! ⚙️⚡");
+        return QCoreApplication::translate(
+            "AiAttitude", "*cracks knuckles* Overclocking CPU to 100%! Time for a comeback! ⚙️⚡");
     case AiAttitudeState::casualBalanced:
-        return QStringLiteral("*scans board* All right, optimal trajectory calculated! 🎯");
+        return QCoreApplication::translate(
+            "AiAttitude", "*scans board* All right, optimal trajectory calculated! 🎯");
     case AiAttitudeState::Count:
         break;
     }
